When an image extraction fails, the message often leaves out what is needed to act on it. A refusal for size gives the limit, but not the image's declared size, the total reached or how far through the book's images it came. An interruption reported between two images says only "interrupted", without the book or the progress. When the book's path is not valid UTF-8, the reader's message cannot name the book, and nothing says why. Please have these messages carry that information. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The messages built here are all a user gets when an extraction fails, because `ExtractEPubImages` turns the exception into `result.message` and nothing else explains the failure. So I look at each one and ask what a person holding the book would still have to find out. Three answers come up: the figures behind a size refusal, the point at which an interruption came, and the reason why a message about an unreadable book names no book.

The size refusals know more than they say. `admittedImages` has the declared `size` and the running `total` in hand when it throws, yet the text gives only the limit in whole megabytes. Take a book /b/x.epub with five images whose third, c.png, declares 2147483648 bytes. With `kCopiedFileLimit` at 1 << 30, the text today is "c.png in /b/x.epub: the image is larger than 1024 MB". With the change it continues "; image 3 of 5 declares 2147483648 bytes", so a slightly oversized picture can be told from an absurd one.

The combined limit gains in the same way. For a book of 1000000 bytes, thirty-two times its size is below `kCopiedFileLimit`, so `budget` is 1073741824. If a.png and b.png each declare 600000000 bytes, the refusal falls on b.png, and today it says that the images come to more than 1024 MB, the most taken from a book of 1000000 bytes. It will go on with "; image 2 of 5 brings them to 1200000000 bytes". That is the total up to the refused image. I do not go on adding up the remaining images to report a grand total, because a later image that is too large on its own would then raise questions about which refusal comes first.

I give the new figures in bytes, although the limits are in megabytes. `megabytes` shifts right by twenty bits and so rounds down: an image one byte over the limit would be described as 1024 MB and larger than 1024 MB in the same sentence. Bytes avoid that contradiction, and the text already states the archive's size in bytes.

The position needs the number of images as well as the current one. At present the loop runs directly over the result of `ImageEntries`, so the count is not at hand; keeping that list in a local gives it. The number of entries already in `admitted` is the number that came before, since every earlier image was either pushed there or ended the call. In `ExtractImages` there is no such vector to ask, so a small counter follows each successful `Add`. Both places share one helper, so that the numbering starts from 1 in both.

The interruption message is the barest: it is the word "interrupted" after whatever prefix the exception puts in front. If the check answers yes before the fourth of five images, d.png, the text becomes "interrupted before image 4 of 5, d.png in /b/x.epub". This also brings it closer to the promise of `ExtractEPubImages` that a failure message names the book. An interruption noticed inside `Add` is probably worded there, and I leave that alone.

The path case comes from the conversion. `platform::fromUtf8` gives the empty string for invalid UTF-8, so the reader receives an empty path and its message has no name to show. I append a remark in the `CZipException` handler when the given path is not empty but its conversion is. Echoing the raw bytes would put invalid text into a message that is probably handed on as UTF-8. Refusing such a path before the reader is built would replace the present message instead of completing it. A path that really is empty gets no remark, and neither does a valid path.

Each addition comes after the existing words, so a check that looks for the present text inside a message still holds; one that compares a whole message would need a look. The conditions and the order of the checks stay as they are. A test should pin the declared size and position for one oversized image, the total for two images that exceed the budget together, the image and book in an interruption before a later image, and the remark for an invalid path together with its absence for a valid path to a missing file.

@@ -2,6 +2,7 @@
 #include "tools/EPubExtraction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/SizeLimits.h"
@@ -22,6 +23,18 @@
     return reader.EntryName(index) + " in " + platform::toUtf8(reader.SourcePath());
 }
 
+// Which of the book's `count` images one is, counted from 1, when `before` of them precede it.
+std::string position(std::size_t before, std::size_t count) {
+    return "image " + platform::decimal(before + 1) + " of " + platform::decimal(count);
+}
+
+// What to add to the reader's message about the book at `epub`: a path that is not valid UTF-8
+// reaches the reader as the empty string, so its message cannot name the book. Otherwise empty.
+std::string pathRemark(const std::string& epub) {
+    const bool unconvertible = !epub.empty() && platform::fromUtf8(epub).empty();
+    return unconvertible ? " (the path of the book is not valid UTF-8)" : "";
+}
+
 // The image entries, empty ones included. Their declared sizes are checked against the limits before
 // anything is written: the data that arrives is held to them (CZipEntryStream), so a book that
 // would fill the disk is refused at once, not when the disk is full.
@@ -29,19 +42,26 @@
     const std::uint64_t budget = std::max(kCopiedFileLimit, kExtractionRatio * reader.ArchiveBytes());
     std::uint64_t total = 0;
     std::vector<int> admitted;
-    for (const int index : ImageEntries(reader)) {
+    const std::vector<int> images = ImageEntries(reader);
+    for (const int index : images) {
         // An image of no bytes is admitted too, and written as an empty file; folder entries
         // are never image entries.
         std::uint64_t size = 0;
         reader.EntrySize(index, size);
+        // The sizes found are given in bytes: in whole megabytes, one just over a limit would
+        // read as equal to it.
         if (size > kCopiedFileLimit)
             throw CEPubExtractException(where(reader, index) + ": the image is larger than " +
-                                        platform::decimal(megabytes(kCopiedFileLimit)) + " MB");
+                                        platform::decimal(megabytes(kCopiedFileLimit)) + " MB; " +
+                                        position(admitted.size(), images.size()) + " declares " +
+                                        platform::decimal(size) + " bytes");
         total += size;
         if (total > budget)
             throw CEPubExtractException(where(reader, index) + ": the images come to more than " +
                                         platform::decimal(megabytes(budget)) + " MB, the most taken from a book of " +
-                                        platform::decimal(reader.ArchiveBytes()) + " bytes");
+                                        platform::decimal(reader.ArchiveBytes()) + " bytes; " +
+                                        position(admitted.size(), images.size()) + " brings them to " +
+                                        platform::decimal(total) + " bytes");
         admitted.push_back(index);
     }
     return admitted;
@@ -51,9 +71,14 @@
 
 std::vector<std::string> ExtractImages(const std::string& outdir, const CZipReader& reader) {
     ImageOutput output(outdir);
-    for (const int index : admittedImages(reader)) {
-        if (platform::interrupted()) throw CEPubExtractException("interrupted");
+    const std::vector<int> images = admittedImages(reader);
+    std::size_t added = 0;
+    for (const int index : images) {
+        if (platform::interrupted())
+            throw CEPubExtractException("interrupted before " + position(added, images.size()) + ", " +
+                                        where(reader, index));
         output.Add(reader, index);
+        ++added;
     }
     return output.Commit();
 }
@@ -68,7 +93,7 @@
     } catch (const CEPubExtractException& e) {
         result.message = e.what();
     } catch (const CZipException& e) {
-        result.message = e.what();
+        result.message = e.what() + pathRemark(epub);
     }
     return result;
 }
